The list commands do not keep to the markers they manage. Toggling a numbered or task list off fails when the selected lines include one that holds only spaces or tabs: numbered lines get a second number, and task lines stay as they are. Turning a tab-indented list item into a task drops its tabs, so a nested item moves to the top level. Marking a task done or open also rewrites bracket pairs in the task's own text. Whitespace-only lines should not affect the toggle, indentation should survive, and only the task's checkbox should change.

The numbered and task toggles first decide whether the block already carries the marker, then rewrite each line according to that decision. The decision is made over `nonEmptyLines()`, which drops a line only when `l.isEmpty()` is true. The rewriting passes over a line when `TextUtil::trimWhitespace(line).isEmpty()` is true. A line of two spaces falls between the two tests: it takes part in the decision, but it never receives a marker.

Take the three lines "1. a", two spaces, and "2. b" with `toggleNumbered()`. The middle line is not empty, so it is in `decisive`, and it does not match the `number` pattern. `has` is therefore false, and the command numbers the block again: the result is "1. 1. a", two spaces, "2. 2. b". Choosing the command once more adds a third number, because the middle line still blocks the decision.

`toggleTaskList()` has the same mismatch with a quieter symptom. For "- [ ] a", two spaces and "- [ ] b", `has` is false as well, and the task lines then reach the branch that returns an existing task unchanged. Nothing happens, however often the command is given. A toggle that cannot be switched off is a bug even though no text is damaged.

The cure is for both steps to use one test. I want a small `isWhitespaceOnly` helper that wraps the existing `trimWhitespace` check, and a `nonBlankLines()` method on `LineBlock` that filters with it. `TextUtil::isBlank` looks tempting, but its header says that it trims spaces and tabs only, while `trimWhitespace` covers Unicode horizontal whitespace. Using `isBlank` for the decision would leave the same disagreement for a line that holds a no-break space.

I do not want to change `nonEmptyLines()` itself. The heading and line-prefix toggles probably use it too, and they appear to put their marker on blank lines as well, so for them a whitespace-only line without a marker is a fair reason to say that the block is not fully marked. The comment above that method now speaks of the toggles in general, so it has to say which kind of toggle each of the two methods serves.

With the new decision, the numbered example gives `decisive` two lines, "1. a" and "2. b". Both match, `has` is true, and the result is "a", two spaces, "b". A block made only of whitespace leaves `decisive` empty, and the existing `!decisive.isEmpty()` guard keeps `has` false. Each line is then returned as it is, which is also what happens today.

Once both steps share the test, every line that reaches the removal branch of `toggleNumbered()` is known to match `number`. The fallback that returns the line when there is no match has no case left to serve, so I can reduce that branch to one `mid` call. If a match ever did fail, `capturedLength()` would be 0 and `mid(0)` would still return the whole line, so the shorter form is safe.

The second problem is indentation. When `toggleTaskList()` converts a list item, it counts the leading `u' '` characters, rebuilds that many spaces, and then takes the text from `m.capturedLength()` on. The `listItem` pattern begins with `^(\\s*)`, so the match includes leading tabs, but the count does not. A tab followed by "- a" has a count of 0 and becomes "- [ ] a": the tab is gone, and with it the nesting. A space followed by a tab loses the tab in the same way.

The pattern already captures the indentation as group 1, so the new code puts `m.captured(1)` in front of the task marker. The tab example then becomes a tab followed by "- [ ] a". For an item indented with spaces alone, group 1 holds exactly the spaces that the loop counts, so "  - a" still becomes "  - [ ] a". I leave plain text alone: a line that is no list item still gets "- [ ] " before everything it holds, its own leading blanks included.

The third problem is in `toggleTaskDone()`. The `open` and `done` patterns are anchored at the start of the line, but they only decide which way to go. The rewriting is `l.replace(...)`, which acts on every occurrence in the line. For "- [x] set a[x]", the `done` pattern matches and the result is "- [ ] set a[ ]", so the index in the sentence is destroyed. The opposite direction does the same to a "[ ]" in the text.

Toggling twice does not always repair this. Starting from "- [ ] set a[x]", the first toggle gives "- [x] set a[x]", which is correct, and the second gives "- [ ] set a[ ]". The user is back at an open task with different text. What the command needs is the position of the one character between the marker's own brackets, and a replacement of that character only.

Both task commands ask the same question about a line, and today the marker syntax is written in three patterns. I would put it in one function, `taskMarkerOf`, which returns a `TaskMarker` with the length of the indentation, the index of the checkbox character and the start of the text, or `std::nullopt` when the line is no task. For "- [x] set a[x]" these are 0, 3 and 6. Setting index 3 to a space gives "- [ ] set a[x]". Limiting `replace` to the first occurrence would be shorter, but it would rest on the search string rather than on what the pattern matched.

The accepted syntax does not change: `-`, `*` or `+`, one space, brackets around a space, `x` or `X`, and one more space. An uppercase `X` still becomes a space when the task is reopened, and an open task still gets a lowercase `x`. A line without a marker comes back untouched. In a selection with both open and done tasks, each line still flips on its own, because the transform looks at one line at a time. `std::optional` needs its header in this file.

Tests should pin the numbered and task blocks with a whitespace-only line in the middle, toggled off in one step with that line preserved. They should also cover a tab-indented bullet becoming a task with its tab kept, and a space-indented one giving the same result as now. For the checkbox, "- [ ] set a[x]" toggled twice should return to itself, and "- [ ] fill [ ]" should change only at index 3. A block of whitespace alone should remain as it is under both list toggles.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,13 @@
 QRegularExpression unicodeRE(const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A line that shows nothing: empty, or horizontal whitespace alone. The list toggles pass
+// over such lines, both when they decide and when they rewrite.
+bool isWhitespaceOnly(const QString& line)
+{
+    return TextUtil::trimWhitespace(line).isEmpty();
 }
 
 // The lines of a line block, cut at line feeds. A CR right before a line feed belongs to
@@ -42,7 +50,19 @@
         }
     }
 
-    // Lines that are not empty: the ones the toggles base their decision on.
+    // Lines that hold more than whitespace: the ones a toggle that leaves blank lines
+    // unmarked (numbers, tasks) bases its decision on. A line it never marks must not
+    // keep the markers of the others from coming off.
+    QStringList nonBlankLines() const
+    {
+        QStringList out;
+        for (const QString& l : lines)
+            if (!isWhitespaceOnly(l)) out.append(l);
+        return out;
+    }
+
+    // Lines that are not empty: the ones a toggle that marks every line (headings, line
+    // prefixes) bases its decision on.
     QStringList nonEmptyLines() const
     {
         QStringList out;
@@ -68,6 +88,23 @@
 bool allMatch(const QStringList& lines, const std::function<bool(const QString&)>& test)
 {
     return std::all_of(lines.begin(), lines.end(), test);
+}
+
+// The marker that makes a line a task ("  - [x] "). Only the one at the start of the line
+// counts: brackets further on belong to the text of the task.
+struct TaskMarker {
+    qsizetype indentation = 0; // length of the whitespace before the bullet
+    qsizetype checkbox = 0;    // index of the character between the brackets
+    qsizetype textStart = 0;   // index where the text of the task begins
+};
+
+// The task marker of a line; nothing when the line is no task.
+std::optional<TaskMarker> taskMarkerOf(const QString& line)
+{
+    static const QRegularExpression marker = unicodeRE(u"^(\\s*)[-*+] \\[( |x|X)\\] "_s);
+    const auto m = marker.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return TaskMarker{m.capturedLength(1), m.capturedStart(2), m.capturedLength()};
 }
 
 // Where a caret on a rewritten line goes: onto the same character of the text that
@@ -185,17 +222,15 @@
     EditorTextView* view = textView();
     if (!view) return;
     static const QRegularExpression number = unicodeRE(u"^\\d+[.)]\\s+"_s);
-    const QStringList decisive = currentBlock(*this).nonEmptyLines();
+    const QStringList decisive = currentBlock(*this).nonBlankLines();
     const bool has =
         !decisive.isEmpty() && allMatch(decisive, [&](const QString& l) { return number.match(l).hasMatch(); });
     qint64 counter = 0;
     transformLines(*this, [&](const QString& line) -> QString {
-        if (TextUtil::trimWhitespace(line).isEmpty()) return line;
+        if (isWhitespaceOnly(line)) return line;
         ++counter;
-        if (has) {
-            const auto m = number.match(line);
-            return m.hasMatch() ? line.mid(m.capturedLength()) : line;
-        }
+        // Every line that comes here was part of the decision, so it has a number.
+        if (has) return line.mid(number.match(line).capturedLength());
         return QString::number(counter) + u". "_s + line;
     });
 }
@@ -204,36 +239,31 @@
 {
     EditorTextView* view = textView();
     if (!view) return;
-    static const QRegularExpression task = unicodeRE(u"^(\\s*)[-*+] \\[( |x|X)\\] "_s);
     static const QRegularExpression listItem = unicodeRE(u"^(\\s*)([-*+]|\\d+[.)])\\s+"_s);
-    const QStringList decisive = currentBlock(*this).nonEmptyLines();
+    const QStringList decisive = currentBlock(*this).nonBlankLines();
     const bool has =
-        !decisive.isEmpty() && allMatch(decisive, [&](const QString& l) { return task.match(l).hasMatch(); });
+        !decisive.isEmpty() && allMatch(decisive, [](const QString& l) { return taskMarkerOf(l).has_value(); });
     transformLines(*this, [&](const QString& line) -> QString {
-        if (TextUtil::trimWhitespace(line).isEmpty()) return line;
-        if (has) {
-            const auto m = task.match(line);
-            return m.hasMatch() ? m.captured(1) + line.mid(m.capturedLength()) : line;
-        }
-        if (task.match(line).hasMatch()) return line;
+        if (isWhitespaceOnly(line)) return line;
+        const std::optional<TaskMarker> task = taskMarkerOf(line);
+        if (has) return task ? line.left(task->indentation) + line.mid(task->textStart) : line;
+        if (task) return line;
+        // A list item becomes a task where it stands: its indentation, tabs included, is
+        // what nests it.
         const auto m = listItem.match(line);
-        if (m.hasMatch()) {
-            qsizetype spaces = 0;
-            while (spaces < line.size() && line[spaces] == u' ') ++spaces;
-            return QString(spaces, u' ') + u"- [ ] "_s + line.mid(m.capturedLength());
-        }
+        if (m.hasMatch()) return m.captured(1) + u"- [ ] "_s + line.mid(m.capturedLength());
         return u"- [ ] "_s + line;
     });
 }
 
 void EditorController::toggleTaskDone()
 {
-    static const QRegularExpression open = unicodeRE(u"^\\s*[-*+] \\[ \\] "_s);
-    static const QRegularExpression done = unicodeRE(u"^\\s*[-*+] \\[(x|X)\\] "_s);
     transformLines(*this, [](const QString& line) -> QString {
+        const std::optional<TaskMarker> task = taskMarkerOf(line);
+        if (!task) return line;
+        // Only the checkbox changes; "[ ]" or "[x]" in the text of the task stays.
         QString l = line;
-        if (open.match(l).hasMatch()) return l.replace(u"[ ]"_s, u"[x]"_s);
-        if (done.match(l).hasMatch()) return l.replace(u"[x]"_s, u"[ ]"_s).replace(u"[X]"_s, u"[ ]"_s);
+        l[task->checkbox] = line[task->checkbox] == u' ' ? u'x' : u' ';
         return l;
     });
 }
